The archive fuzzer always installs into an empty folder, so it cannot tell whether a refused archive leaves a folder that already holds files as it was. The updater mostly meets folders like that: installed files get replaced, and moves into place are rolled back when one fails. Please have each input also installed over a folder with existing files, including one in a subdirectory. A refused archive must leave their names and contents unchanged, and whatever lies beside the folder must stay the same either way. Keep the existing empty-folder checks as they are.

The harness promises in its opening comment that a refused archive leaves the folder as it was. What it actually checks is narrower: after the install it counts the items under "work" other than the folder itself, and aborts if the result is not Ok and entries is not 0. That count means "as it was" only because the folder starts out empty. Scratch creates target with nothing in it, and each run ends by removing target and creating it again.

So the part of InstallArchive with the most to lose is never put to the test. Its header describes staged files being moved into place, with a rollback if any move fails, and says of the Write failure that the target folder is unchanged. In an empty folder no old file can be overwritten, so a rollback that removes the new files but forgets to restore the old ones would look perfect. The cause is the starting state, not the check, and so the starting state has to vary.

I want to keep the empty pass and add a second one, instead of populating the folder once and for all. The empty folder lets archives through that would clash with existing names, and the present entries check depends on it. Choosing one of the two states from the input bytes would be cheaper, but it would give each corpus file only half the checks and tie the choice to bytes that also belong to the tar. Two installs per input cost speed, which I accept because each input then meets both situations.

The existing content should be small and easy for a fuzzer to name. I use a file "a" holding "old a", and a directory "b" with a file "c" holding "old c". One-letter names are cheap for mutations to reach. Together they offer a file to replace, a file one step down, and a directory that a regular file could collide with. Populate clears target first, so whatever the first pass installed cannot leak into the second, and the clean-up that already ends the run restores the empty folder for the next input.

Counting is no longer enough once the folder holds something, so I compare listings. List maps every path under scratch.root to what is there: "directory" for a directory, and "file " followed by the bytes for anything else. The prefix keeps a file whose content happens to be the word "directory" from looking like a directory. I take the listing from root and not from target, because it then covers the canary and the archive file as well. If the second install is refused, the listings before and after must be equal.

Take an archive with regular files "a" and "b", in that order. Today both land in an empty folder without a clash, and if the install is accepted the entries check has nothing to say. With the new pass "b" is already a directory, so the install probably fails, either in the checks or when "b" is moved. The listing must then still hold "file old a" for work/a, "directory" for work/b and "file old c" for work/b/c. If "a" had already been replaced and was not put back, work/a would differ and the harness would abort.

Now take an archive whose only entry is a regular file "a" containing "new". If it is accepted, work/a becomes "file new", which is the point of an update, so comparing whole listings would be wrong. For accepted archives I compare only what Beside leaves after dropping paths whose first step is "work". That still requires the canary to read "file untouched" and the archive to keep its bytes, and it catches both a stray new item and a missing one.

I deliberately assert nothing about which old files survive an accepted archive, since the header does not say exactly how a file and a directory of the same name are settled. Permission bits also stay out of the listing, so the check concerns names, kinds and contents. The std::map container needs its header, while std::next comes with iterator headers already in use. The opening comment should mention both starting states, so that a reader knows why every input is installed twice.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole install over arbitrary tar bytes, into a scratch folder with a canary beside it:
 // whatever the archive holds, nothing outside the folder changes, an accepted name is clean,
-// and a refused archive leaves the folder as it was.
+// and a refused archive leaves the folder as it was. Each archive meets an empty folder first,
+// then one that already holds files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -35,12 +37,40 @@
         std::ofstream(canary) << "untouched";
     }
     ~Scratch() { fs::remove_all(root); }
+    // Makes the target folder one that is already in use: a file, and a file one step down.
+    void Populate() const
+    {
+        fs::remove_all(target);
+        fs::create_directories(target / "b");
+        std::ofstream(target / "a") << "old a";
+        std::ofstream(target / "b" / "c") << "old c";
+    }
 };
 
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Relative paths with what is there: "directory", or "file " and the file's bytes.
+using Listing = std::map<fs::path, std::string>;
+
+Listing List(const fs::path& folder)
+{
+    Listing listing;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        listing[item.path().lexically_relative(folder)] =
+            item.is_directory() ? std::string("directory") : "file " + Read(item.path());
+    return listing;
+}
+
+// The part of a listing of the scratch root that lies beside the target folder.
+Listing Beside(Listing listing)
+{
+    for (auto it = listing.begin(); it != listing.end();)
+        it = *it->first.begin() == "work" ? listing.erase(it) : std::next(it);
+    return listing;
 }
 
 // An accepted clean name has no empty, "." or ".." step and does not start with "/".
@@ -99,6 +129,17 @@
     }
     if (!result.Ok() && entries != 0)
         std::abort();  // a refused archive left something behind
+
+    // The same archive again, over files it may replace or clash with.
+    scratch.Populate();
+    const Listing before = List(scratch.root);
+    const InstallResult again = InstallArchive(scratch.archive.string(), "0.68_Kerv_lnx.tar",
+                                               scratch.target.string(), limits);
+    const Listing after = List(scratch.root);
+    if (!again.Ok() && after != before)
+        std::abort();  // a refused archive changed what was there
+    if (Beside(after) != Beside(before))
+        std::abort();  // something beside the folder changed
     fs::remove_all(scratch.target);
     fs::create_directories(scratch.target);
     return 0;
